Several ombrela return tests can pass while the behaviour they describe is broken. The cancel test never confirms that the print dialog appeared, nor that the return got no number. The guard test ignores the return's number and tries five of the twelve combinations of entry invoice state and return state. The test for rows without value checks one cell of the first page and puts three rows on the second, so that page's limit of seventeen is untested. Please make these tests check what they claim; the print routine itself must not change.

The cancel test says in its comment that nothing may be printed or written after a cancelled print dialog. What it checks is an empty sink, a closed report, the status still at "A" and the sequence still at 100. A print routine that returned before it ever opened the dialog would satisfy all four checks. The test would then say nothing about cancelling, although that is its subject.

The missing evidence is cheap to get. The fixture's Mostrados counts the dialogs of a kind that were shown, and the first-page test already expects exactly one PrintDialog for the same return. I expect the same count of one here. With that in place, the empty sink follows from the cancel answer and not from a print that never started.

The cancel test also leaves out one thing that a print writes, which is NUMERO_NOTA_ENTRADA of the return. The first-page test expects it to be 123 after a successful print, so a cancelled one must not set it. I do not want to rely on what the fixture stores for return 1, so I set the column to NULL before printing and expect it to be null afterwards. ConnectionFixture::Value gives a null QVariant for NULL, so isNull is the right check.

The guard test has the same blind spot with larger consequences. It reads the status and the company's sequence, but not the return's number. Take the pass with the entry invoice in "A" and the return in "I". The status is "I" before the print and "I" after it, so the status check cannot tell a written return from an untouched one. Only the sequence, expected at 123, shows that anything happened.

Suppose the routine advanced the sequence to 123 but left the return without its number. Under the present lines that "A"/"I" pass sees "I" and 123 and succeeds. Under the new lines the same pass also expects Numero(1) to be 123, finds a null value and fails. In the other direction, a blocked pass such as "I"/"A" now fails if a number appears, even when the status and the sequence stay as they were.

This check depends on each pass starting with no number, because otherwise a 123 from an earlier pass would satisfy a later one. The loop probably clears the number together with the status it sets, just as it puts the sequence back to 100, and I still have to confirm that. If it did not, the blocked passes that follow a written one would fail at once, so the mistake could not stay hidden.

The guard's comment states a general rule: an entry invoice in "I" or "C" blocks writing, "A" or NULL allows it, and a cancelled return is never written. The table holds five cases, though. It has no case where the entry invoice blocks a return already in "I", and none where a NULL entry state meets a cancelled return. Four entry states and three return states make twelve combinations, which is few enough to list in full.

I considered computing the expected result inside two nested loops instead. That would repeat the rule as a condition in the test, and a misreading of the rule could then sit in both places unnoticed. An explicit table with one combination per row keeps each expectation readable by itself. The existing trace already names both states, so a failing row identifies itself without further work.

The test for rows without value prints twenty rows. The second page is compared whole, but it holds only three of them, at lines 19 to 21. Of the first page, only the label at line 36 and column 28 is compared. Seventeen rows therefore go out on a page where a wrong value, a stray cell or a wrong sheet label would pass unseen.

The second page hides the larger gap. When the carried total is 0, no carry-in line is printed, so the page should take seventeen rows from line 19. Three rows cannot show whether its limit is seventeen or sixteen. With thirty-five rows the limit decides the outcome: seventeen, seventeen and one, with the last row at line 19 of a third page.

If the second page wrongly stopped at sixteen, the present twenty rows would still give seventeen and three, and the test would pass. Thirty-five rows would give seventeen, sixteen and two, so both the second and the third page would differ from what I expect. I choose thirty-five over thirty-four because the extra row also makes the second page close itself, with its total of 0,00 and its own sheet label.

Those comparisons need rows with a value other than 2,00, and Linhas writes that value itself. Its comment admits that it matches only the default value of Devolucao. I give it the value as a third parameter with "      2,00" as the default, so calls with two arguments keep building the same cells. The comment has to change with it. A second helper for zero rows would only duplicate the loop.

The single check on the label at line 36 goes away as a separate statement, because the whole-page comparison contains the same cell with the same text. Nothing is loosened by that, since the comparison also fails on any extra or missing cell. The twenty-row case stays as it is, and the thirty-five-row case becomes a test of its own, because each test starts with a fresh fixture and return 6 then has to be built only once.

Three tests now read the return's number, so the query moves into Numero, placed next to Situacao. It returns the QVariant unconverted, because a conversion to text or to an integer would blur the difference between no number and an empty or zero one. The first-page test reads through it as well and still expects 123. Only test code changes, so if one of the stricter checks fails, the print routine needs a look and the expectation should not simply be relaxed.

@@ -31,6 +31,11 @@
   QString Situacao(int id) {
     return f.Valor(QString("SELECT SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = %1").arg(id))
         .toString();
+  }
+  // Reads the number written on the return: a null value while it has none.
+  QVariant Numero(int id) {
+    return f.Valor(
+        QString("SELECT NUMERO_NOTA_ENTRADA FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = %1").arg(id));
   }
   // Return 6 (entry invoice 127, no carrier) with `itens` rows of 1 kg of product 1001 at `valor`.
   void Devolucao(int itens, double valor = 2) {
@@ -76,11 +81,11 @@
             Celula(linha, 106, valor),         Celula(linha, 126, valor),
             Celula(linha, 140, "12,0")};
   }
-  // Builds `quantas` consecutive rows starting at `primeira`, each valued 2,00. This matches only
-  // the default value of Devolucao.
-  static QStringList Linhas(int primeira, int quantas) {
+  // Builds `quantas` consecutive rows starting at `primeira`, each valued `valor` as it is printed.
+  // The default matches the default value of Devolucao.
+  static QStringList Linhas(int primeira, int quantas, const QString& valor = "      2,00") {
     QStringList celulas;
-    for (int i = 0; i < quantas; ++i) celulas << Linha(primeira + i, "      2,00");
+    for (int i = 0; i < quantas; ++i) celulas << Linha(primeira + i, valor);
     return celulas;
   }
   // The receipt line at 63 appears on continuation pages as well as the last one. It always shows
@@ -218,7 +223,7 @@
   // Printing writes the return: its status becomes "I" and it takes number 123. Company 1's
   // sequence, 100 in the cancel test, is then 123.
   EXPECT_EQ(Situacao(1), "I");
-  EXPECT_EQ(f.Valor("SELECT NUMERO_NOTA_ENTRADA FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = 1"), 123);
+  EXPECT_EQ(Numero(1), 123);
   EXPECT_EQ(f.Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), 123);
 }
 
@@ -226,10 +231,15 @@
   // Queues a cancel answer for the print dialog. Nothing may be printed or written after it, and
   // the report must be left closed.
   f.responder.QueueResult(ui::mrCancel);
+  // The return starts without a number, so one found after the print could only come from it.
+  Executa("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET NUMERO_NOTA_ENTRADA = NULL WHERE ID_DEVOLUCAO_CLIENTE = 1");
   Imprime(1);
+  // The dialog did come up: what follows is the effect of its cancel, not of a print never started.
+  EXPECT_EQ(f.Mostrados(ui::DialogKind::PrintDialog), 1);
   EXPECT_TRUE(f.sink.documents.empty());
   EXPECT_FALSE(f.form.RDprint1->RelatorioAberto());
   EXPECT_EQ(Situacao(1), "A");
+  EXPECT_TRUE(Numero(1).isNull());
   // The sequence stays at its starting value of 100 because no number was taken.
   EXPECT_EQ(f.Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), 100);
 }
@@ -311,11 +321,28 @@
   Devolucao(20, 0);
   Imprime(6);
   ASSERT_EQ(f.Paginas(), 2u);
-  EXPECT_EQ(f.Texto(36, 28, 0), "A TRANSPORTAR....    0,00");
+  EXPECT_EQ(f.Pagina(0), Ordenada(Cabecalho() + Linhas(19, 17, "      0,00") +
+                                  QStringList{Celula(36, 28, "A TRANSPORTAR....    0,00")} +
+                                  Continuacao("Folha 01 / 02 - Continua...")));
   QStringList segunda = Cabecalho();
-  for (int linha = 19; linha < 22; ++linha) segunda << Linha(linha, "      0,00");
-  segunda << Fim(20) << Celula(59, 2, "Folha 02 / 02");
+  segunda << Linhas(19, 3, "      0,00") << Fim(20) << Celula(59, 2, "Folha 02 / 02");
   EXPECT_EQ(f.Pagina(1), Ordenada(segunda));
+}
+
+// The second page of such rows is full at seventeen too: the total of 0 is carried out of it as out of
+// the first, and the thirty-fifth row starts a third page at line 19.
+TEST_F(Ombrela, RowsWithoutValueFillTheSecondPageWithSeventeen) {
+  Devolucao(35, 0);
+  Imprime(6);
+  ASSERT_EQ(f.Paginas(), 3u);
+  // The two full pages differ only in their labels.
+  const QStringList cheia = Cabecalho() + Linhas(19, 17, "      0,00") +
+                            QStringList{Celula(36, 28, "A TRANSPORTAR....    0,00")};
+  EXPECT_EQ(f.Pagina(0), Ordenada(cheia + Continuacao("Folha 01 / 03 - Continua...")));
+  EXPECT_EQ(f.Pagina(1), Ordenada(cheia + Continuacao("Folha 02 / 03 - Continua...")));
+  QStringList terceira = Cabecalho();
+  terceira << Linha(19, "      0,00") << Fim(35) << Celula(59, 2, "Folha 03 / 03");
+  EXPECT_EQ(f.Pagina(2), Ordenada(terceira));
 }
 
 // A return without a carrier prints "O PROPRIO"; a carrier's document is masked by its entity's kind,
@@ -365,8 +392,22 @@
   };
   // An entry invoice in "I" or "C" blocks writing, while "A" or NULL allows it. A return already
   // in "I" is written again, but a cancelled return never is.
-  for (const TCaso& caso : {TCaso{"I", "A", false}, TCaso{"C", "A", false}, TCaso{"A", "I", true},
-                            TCaso{nullptr, "A", true}, TCaso{"A", "C", false}}) {
+  // Every entry state is paired with every state of the return.
+  const TCaso casos[] = {
+      {"I", "A", false},
+      {"C", "A", false},
+      {"A", "A", true},
+      {nullptr, "A", true},
+      {"I", "I", false},
+      {"C", "I", false},
+      {"A", "I", true},
+      {nullptr, "I", true},
+      {"I", "C", false},
+      {"C", "C", false},
+      {"A", "C", false},
+      {nullptr, "C", false},
+  };
+  for (const TCaso& caso : casos) {
     SCOPED_TRACE(std::string(caso.entrada ? caso.entrada : "null") + "/" + caso.devolucao);
     Executa(QString("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = %1 WHERE SEQUENCIAL_NOTA_ENTRADA = 301")
                 .arg(caso.entrada ? QString("'%1'").arg(caso.entrada) : QString("NULL")));
@@ -378,6 +419,12 @@
     Executa("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 100");
     Imprime(1);
     EXPECT_EQ(Situacao(1), caso.grava ? "I" : caso.devolucao);
+    // A return already in "I" keeps its status either way; its number tells whether it was written.
+    if (caso.grava) {
+      EXPECT_EQ(Numero(1), 123);
+    } else {
+      EXPECT_TRUE(Numero(1).isNull());
+    }
     EXPECT_EQ(f.Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"),
               caso.grava ? 123 : 100);
   }
